The LibDsk fault injection for tests keeps one pending failure and one pending action per kind of call. Arming the second write to fail and then the fourth silently drops the first arming, so a test cannot describe a run with two faults. I want armings of one kind at different call numbers to hold side by side. Arming the same number again should still replace, and a number below 1 should still disarm that kind. An action should also be able to arm or reset safely while it runs, without altering the code its own call fails with.

The bookkeeping in `state` is a set of parallel arrays indexed by the kind of call. For failures there is one number in `fail_at` and one code in `fail_code`, and for actions there is one number in `act_at` and one callable in `action`. `fail_nth` and `before_nth` write straight into those slots, so a second arming of the same kind overwrites the first, whatever its number. The comment above `fail_nth` says so openly, but the header only promises that the n-th call fails, so a test author can easily expect two armings to add up.

The effect is easy to miss. Suppose a test calls `fail_nth(call::lwrite, 2, DSK_ERR_DATAERR)` and then `fail_nth(call::lwrite, 4, DSK_ERR_RDONLY)`, and the program makes four writes. At present `fail_at` holds 4 when the run starts, so write 2 goes through and only write 4 fails. The test gets no hint that its first fault never happened, and it may even pass for the wrong reason.

The second weakness is in `next_fails`, which runs `s.action[k]()` directly from the slot. If that action calls `before_nth` for its own kind, the assignment destroys the callable that is still executing. The same happens if it calls `reset`, which replaces the whole state. If the lambda uses a capture after that point, the behaviour is undefined. Arming the next step from inside an action is a natural thing to want, and the existing comment already speaks of an action arming later calls.

A related flaw is the order of the last few statements. `r.failed` is settled before the action, but `code` is read from `s.fail_code[k]` after it. Take `fail_nth(call::close, 1, DSK_ERR_DATAERR)` together with an action before close 1 that calls `reset`. Today `next_fails` returns true, but the code it hands out is the zero left by the fresh state, which is `DSK_ERR_OK`. The call is then judged to have failed with a code that means success. An action that arms a later failure of the same kind similarly swaps the current call's code for the later one.

The first question is what to key the armings by. A call number is unique within a kind between two resets, so a `std::map` from number to armed value fits exactly. It gives replacement for the same number without extra work, and it keeps different numbers apart. A vector of pairs would need a search and an explicit rule for duplicates, which the map already settles.

I gather everything belonging to one kind into a struct `plan`, with the number of calls seen, the failures and the actions. `state` then holds one `plan` per kind plus the log. This is clearer than changing four arrays into arrays of maps, because the link between a number and its code no longer depends on two arrays being written together. A small `plan_of` function does the index conversion that `next_fails`, `fail_nth`, `before_nth` and `count` each repeat now.

Failures and actions need the same two operations, so I write them once as templates. `arm` stores a value under a number, and `take` moves the value for a number out of the map and erases its entry. Taking it out is harmless, since that number does not come up again until a reset, and a reset clears the maps anyway.

`take` is also what makes actions safe. `next_fails` moves the callable into a local `std::function` before running it, so the callable no longer lives in the shared state. An action that calls `before_nth` only touches the map, and one that calls `reset` only replaces the state object's contents. The reference `p` is not used after the action starts, although it would stay valid, because `st` always returns the same static object.

For the failure code, `take(p.failures, n, code)` writes `code` at the moment it decides `r.failed`, before the log entry is made and before any action runs. In the close example, `next_fails` now returns true with `DSK_ERR_DATAERR`, even though the action has emptied the state. When the call is not armed, `code` keeps whatever the caller put in it. The present comment says that the wrappers use the code only on true, so that is enough.

Numbers below 1 need a decision. Today `fail_nth(kind, 0, code)` overwrites the slot with a number that no call ever has, which amounts to disarming the kind. If `arm` simply stored such a number, the earlier armings would survive and that meaning would be lost. So `arm` clears the map when `n < 1`, which applies to failures and actions alike. An empty `std::function` still replaces the action at its own number and is skipped when the call comes up, but it leaves actions at other numbers armed.

Nested calls keep their present numbering. `p.seen` is raised before the action runs, so a call of the same kind made inside the action of call 1 gets number 2. The new part is that call 2 can have an arming of its own, and it is honoured in the nested call. Nothing starts the first action a second time, because its entry is already gone.

The one change that existing tests could notice is that an earlier arming survives a later one with a different number. Tests in the suite arm through `fail_nth` with a kind, a number and a code, including a sweep over failures. Since numbers count from the last reset, such a sweep has to reset between rounds for its numbers to mean anything, and it probably does. It still has to be checked that no test arms twice without a reset and relies on the first arming vanishing. I also make the comment near the top say why the reset matters, since an arming that was never reached now stays beside whatever is armed next.

The signatures of `fail_nth`, `before_nth` and `count` stay as they are, so callers compile unchanged. `count` returns `seen` from the plan, which is raised once per call exactly as the old counter was. A single arming per kind gives the same result as before: with n = 3 the first two calls go through, the third fails and the fourth goes through.

Tests should pin down the two-fault case first: writes 2 and 4 armed with different codes, with the codes and the `failed` flags in the log checked for all four writes. A second test should arm the same number twice and expect the later code, and a third should arm two numbers, pass 0, and expect no failure. For actions, one test should let the action before close 1 arm another before close 2 and then use a capture, expecting both to run once. The last should call `reset` inside the action of a failing call and expect the armed code to come back.

@@ -2,6 +2,7 @@
 #include "dskfault.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 extern "C" {
@@ -9,7 +10,8 @@
 // __wrap_ function, and the __real_ names declared here reach the library itself. Every wrapper
 // first passes through next_fails, which counts, logs and runs any armed action, and then either
 // returns the armed code or forwards the call. Counts, armings and log share one static state, so
-// a test calls reset before arming anything.
+// a test calls reset before arming anything: an arming that no call has reached stays in force
+// beside the new ones.
 dsk_err_t __real_dsk_open(DSK_PDRIVER* self, const char* filename, const char* type,
                           const char* compress);
 dsk_err_t __real_dsk_creat(DSK_PDRIVER* self, const char* filename, const char* type,
@@ -31,13 +33,18 @@
 // raised too.
 constexpr std::size_t kinds = 6;
 
+// What has happened and what is armed for one kind of call. Both maps go by the number of the
+// call, where the first call after a reset has number 1, so armings at different numbers stand
+// side by side.
+struct plan {
+    int seen = 0;
+    std::map<int, dsk_err_t> failures;
+    std::map<int, std::function<void()>> actions;
+};
+
 struct state {
-    std::array<int, kinds> counts{};
-    // 0 means not armed, as the first call already has number 1.
-    std::array<int, kinds> fail_at{};
-    std::array<dsk_err_t, kinds> fail_code{};
-    std::array<int, kinds> act_at{};
-    std::array<std::function<void()>, kinds> action{};
+    std::array<plan, kinds> plans{};
+    // All kinds together, in the order the calls were made.
     std::vector<record> calls;
 };
 
@@ -46,22 +53,51 @@
     return s;
 }
 
-// Counts the call and tells whether it is the one armed to fail.
+plan& plan_of(call kind) {
+    return st().plans[static_cast<std::size_t>(kind)];
+}
+
+// Arms call n, replacing what was armed for that same number. No call has a number below 1, so
+// such an n arms nothing and instead drops everything in `armed`.
+template <typename T>
+void arm(std::map<int, T>& armed, int n, T what) {
+    if (n < 1) {
+        armed.clear();
+        return;
+    }
+    armed[n] = std::move(what);
+}
+
+// Moves what is armed for call n into `out` and forgets it; false, with `out` untouched, when
+// nothing is armed there. A number comes up only once between resets, so nobody misses the entry.
+template <typename T>
+bool take(std::map<int, T>& armed, int n, T& out) {
+    const auto it = armed.find(n);
+    if (it == armed.end()) {
+        return false;
+    }
+    out = std::move(it->second);
+    armed.erase(it);
+    return true;
+}
+
+// Counts the call and tells whether it is armed to fail; `code` is set only if it is.
 bool next_fails(call kind, dsk_err_t& code, record r) {
-    state& s = st();
-    const auto k = static_cast<std::size_t>(kind);
+    plan& p = plan_of(kind);
     // Raised before the action runs, so a call of the same kind made inside the action gets the
-    // next number and does not start the action again.
-    const int n = ++s.counts[k];
+    // next number, with whatever is armed for that one.
+    const int n = ++p.seen;
     r.kind = kind;
-    r.failed = s.fail_at[k] == n;
-    s.calls.push_back(r);
-    if (s.act_at[k] == n && s.action[k]) {
-        s.action[k]();
-    }
-    // Set whether or not the call fails; wrappers use it only on true. Whether this call fails was
-    // settled before the action, so an action can arm only later calls.
-    code = s.fail_code[k];
+    // Failure and code are both settled before the action, so an action can arm only later calls
+    // and cannot change what this one returns.
+    r.failed = take(p.failures, n, code);
+    st().calls.push_back(r);
+    // Run from a local, as the action may itself call before_nth or reset, and neither may destroy
+    // it while it is running.
+    std::function<void()> action;
+    if (take(p.actions, n, action) && action) {
+        action();
+    }
     return r.failed;
 }
 
@@ -71,22 +107,21 @@
     st() = state{};
 }
 
-// Each kind has one slot, so arming again replaces the earlier failure. With n = 3 the first two
-// calls go through, the third fails and the fourth goes through again.
+// Failures at different numbers add up; arming the same number again replaces its code, and an n
+// below 1 disarms every failure of the kind. With n = 3 alone the first two calls go through, the
+// third fails and the fourth goes through again.
 void fail_nth(call kind, int n, dsk_err_t code) {
-    const auto k = static_cast<std::size_t>(kind);
-    st().fail_at[k] = n;
-    st().fail_code[k] = code;
+    arm(plan_of(kind).failures, n, code);
 }
 
 void before_nth(call kind, int n, std::function<void()> action) {
-    const auto k = static_cast<std::size_t>(kind);
-    st().act_at[k] = n;
-    st().action[k] = std::move(action);
+    // The same rules as for failures. An empty action is stored too: it replaces the one at its
+    // number and does nothing when that call comes up.
+    arm(plan_of(kind).actions, n, std::move(action));
 }
 
 int count(call kind) {
-    return st().counts[static_cast<std::size_t>(kind)];
+    return plan_of(kind).seen;
 }
 
 // Refers to the live log: later calls add to it and reset empties it, so copy it to keep a
